The flush tests let wrong output pass. Only one test compares the whole console with the working image. That comparison is fixed to 100 x 31 and ignores the attribute on the right half of a wide glyph. The cases labelled "cell by cell" never confirm that the flush went without its line buffer. Every flush test should compare the full screen in its own geometry, attributes of right halves included. The cell-by-cell cases should fail if that path is not taken. The tests of exact calls for changes on the 100 x 31 screen should also show that a repeated flush writes nothing. The comment about the bottom-right wide glyph belongs above its own test.

The strongest check in these tests is the nested loop that compares the console, cell by cell, with `Screen.Buffer` after each single-change case. It is strong because it does not depend on which calls were made: whatever the flush chose to output, the result has to be the image. The trouble is that it is written inline in one test, with the numbers 31, 100, 30 and 99 built in, so no other test can use it.

The loop also has a hole. When a console cell is the right half of a wide glyph, it executes `continue` before both assertions. Skipping the character is reasonable, because a right half has no character of its own to compare. Skipping the attribute is not, because the console keeps an attribute for that cell too, and a wrong colour there is visible on a real screen.

The wide-glyph case shows this with values. It expects the string 漢字 to be written at column 20 of row 2, so the right halves are at columns 21 and 23. If the console held attribute 0x1F at column 21 while the image held 0x07, the present loop would step over the cell and the case would pass. With the attribute compared for every cell, the same state fails and the message names 21,2.

The other tests check samples. The small-geometry test compares the call string and looks for "Hello" at 40,10. The wider-console test looks for the first letters of two rows and for blanks to the right of them. The restore test looks for "before" and one attribute. Each of them would accept a stray character somewhere else on the screen, and a misplaced row is exactly the kind of fault that puts characters where no sample looks.

So I move the comparison into a helper, `ExpectConsoleShowsImage`, and take the size from `Screen.ScreenColumns` and `Screen.ScreenRows`. The cell index becomes the row times the screen's columns plus the column, which is how `ScreenBuffer.h` defines it. On the 80-column screen, row 10, column 40 is cell 840, while the fixed factor of 100 would read cell 1040, so the old loop could not simply have been copied there.

The helper walks the whole console rather than just the screen. A console may be wider or taller than the screen, and nothing belongs in the cells outside it, so those cells must be blank. For the 128-column console this generalises the existing checks, which look at columns 100 and up of rows 7 and 8 only. Those two checks stay as they are, since they also pin the row text.

The bottom-right cell needs an exception, because the flush leaves it out on purpose. The old code skipped it in the loop and then required a space at 99,30. The helper keeps both halves of that: the last cell is not compared with the image, but it must be blank. For the glyph that would end in that cell, two cells are left out, so the number is a parameter with a default of 1. With 2, row 30 is compared up to column 97, and columns 98 and 99 must be blank.

Reading the geometry from `Screen` has one risk: if the fixture ever came up with a smaller screen, the single-change cases would compare fewer cells without saying so. I therefore assert 100 and 31 in that test before the comparison. The helper also asserts that the screen fits on the console, since `At` indexes the grid directly from the column and row.

The second weakness is in the loops that run once in "runs" and once "cell by cell". They ask the pool to fail the next allocation and then call `FlushScreen`. Nothing confirms that an allocation was attempted. If the flush stopped allocating its line buffer at that point, the second pass would exercise the same path as the first, under the wrong label, and stay green.

`Memory` already counts failed allocations, so a small `Flush` helper can compare the count before and after. With a line buffer the difference must be 0, and without one it must be 1. I prefer this to counting `OutputString` calls, because the number of calls depends on the dirty rows and on the text, while the failed allocation is the very condition that those tests set up. The test that already counts 200 output calls uses the helper as well, so the injection is written in one place.

The image comparison says nothing about what the flush remembers of the console. If it wrote correctly but noted the wrong contents in the shadow, only a later flush would show it. For the tests that compare exact calls for changes on the 100 x 31 screen, I mark all rows dirty again, flush, and expect an empty call string. That follows from the header's rule that only differences from the shadow are written. I do not compare `Shadow` directly, because the bottom-right cell is a special case there and the missing calls are what matters to the console.

The order of the checks matters here. `ExpectNothingLeftToWrite` calls `Mark`, which discards the recorded calls, so it has to come after the expected call string is compared. The image comparison only reads the grid and makes no protocol calls. That is why it can stand between the foreign block and the real restore without disturbing the later counts of 33 outputs and one cursor move.

That position in the restore test is useful in itself. The foreign block is a copy of the snapshot and so contains "before". If `RestoreScreen` copied it into the working image without flushing, the call string would still be empty and the present check would pass. Comparing the image with the console, which has just been cleared, exposes it at column 10 of row 5.

Finally, the comment explaining why a wide glyph in the last two cells is left out stands above the test about cells that are already right, where it runs into that test's own comment. I move it to the test it describes. The assertions in the helper end only the helper rather than the calling test, so after a mismatch the remaining cases still run, and the trace text says which flush the mismatch followed. The driver itself does not change.

@@ -23,6 +23,54 @@
 void Draw(UINTN column, UINTN row, const CHAR16* text, UINT8 attribute = 0) {
   DrawString(column, row, text, attribute);
   MarkDirty(UINT16(row), UINT16(row));
+}
+
+// Flushes in runs, or cell by cell by failing the allocation of the line
+// buffer, and makes sure that the flush really went the way asked for.
+void Flush(ScreenHarness& h, bool lineBuffer) {
+  host::Memory& pool = h.platform.Pool();
+  const uint64_t failedBefore = pool.FailedAllocations();
+  if (!lineBuffer) pool.FailAllocation(1);
+  FlushScreen();
+  EXPECT_EQ(pool.FailedAllocations() - failedBefore, lineBuffer ? 0u : 1u)
+      << (lineBuffer ? "the flush had no line buffer" : "the flush did not ask for a line buffer");
+}
+
+// The console shows the working image on the whole screen, whatever its
+// geometry. The last `leftOut` cells of the last row are the exception: they
+// are never written and stay blank, as do the console's cells off the screen.
+void ExpectConsoleShowsImage(ScreenHarness& h, const char* when, int leftOut = 1) {
+  SCOPED_TRACE(when);
+  const host::TextConsole& console = h.Console();
+  const int columns = Screen.ScreenColumns;
+  const int rows = Screen.ScreenRows;
+  ASSERT_LE(columns, console.Columns());
+  ASSERT_LE(rows, console.Rows());
+  for (int row = 0; row < console.Rows(); ++row)
+    for (int column = 0; column < console.Columns(); ++column) {
+      const host::TextConsole::Cell& shown = console.At(column, row);
+      const bool offScreen = row >= rows || column >= columns;
+      if (offScreen || (row == rows - 1 && column >= columns - leftOut)) {
+        ASSERT_EQ(shown.ch, u' ') << column << "," << row << " is not blank";
+        continue;
+      }
+      const UINTN cell = UINTN(row) * columns + column;
+      // The right half of a wide glyph has no character of its own to
+      // compare, but it has an attribute like any other cell.
+      if (column == 0 || !shown.wideRight) {
+        ASSERT_EQ(shown.ch, Screen.Buffer->Characters[cell]) << column << "," << row;
+      }
+      ASSERT_EQ(shown.attribute, Screen.Buffer->Attributes[cell]) << column << "," << row;
+    }
+}
+
+// A second flush of the whole screen finds nothing to write: what the first
+// one noted as shown is the working image. Forgets the calls recorded so far.
+void ExpectNothingLeftToWrite(ScreenHarness& h) {
+  h.Mark();
+  MarkDirty(0, UINT16(Screen.ScreenRows - 1));
+  FlushScreen();
+  EXPECT_EQ(h.Calls(), "") << "a second flush writes again";
 }
 
 struct FlushCase {
@@ -73,21 +121,13 @@
     EXPECT_EQ(Screen.DirtyFirstRow, kNoDirtyRow);
     // Whatever was written, the console now shows the working image (the
     // bottom-right cell aside).
-    for (int row = 0; row < 31; ++row)
-      for (int column = 0; column < 100; ++column) {
-        if (row == 30 && column == 99) continue;
-        UINTN cell = UINTN(row) * 100 + column;
-        if (column > 0 && h.Console().At(column, row).wideRight) continue;
-        ASSERT_EQ(h.Console().At(column, row).ch, Screen.Buffer->Characters[cell]) << column << "," << row;
-        ASSERT_EQ(h.Console().AttributeAt(column, row), Screen.Buffer->Attributes[cell]) << column << "," << row;
-      }
-    EXPECT_EQ(h.Console().At(99, 30).ch, u' ');
-  }
-}
-
-// A wide glyph in the last two cells would write the bottom-right cell and
-// scroll the console: it is left out, as that cell is, in runs and cell by
-// cell.
+    ASSERT_EQ(Screen.ScreenColumns, 100);
+    ASSERT_EQ(Screen.ScreenRows, 31);
+    ExpectConsoleShowsImage(h, "after the flush");
+    ExpectNothingLeftToWrite(h);
+  }
+}
+
 // What an earlier flush left on the console decides what a change costs:
 // cells already right are passed over, in short runs of another colour as
 // in long runs whose colour changed only in part.
@@ -112,24 +152,31 @@
     ScreenHarness h;
     c.before();
     FlushScreen();
+    ExpectConsoleShowsImage(h, "after the earlier flush");
     h.Mark();
     c.change();
     FlushScreen();
     EXPECT_EQ(h.Calls(), c.calls);
-  }
-}
-
+    // The cells passed over are right as well, not only those written.
+    ExpectConsoleShowsImage(h, "after the change");
+    ExpectNothingLeftToWrite(h);
+  }
+}
+
+// A wide glyph in the last two cells would write the bottom-right cell and
+// scroll the console: it is left out, as that cell is, in runs and cell by
+// cell.
 TEST(FlushScreen, AWideGlyphEndingInTheBottomRightCellIsNotWritten) {
   for (bool lineBuffer : {true, false}) {
     SCOPED_TRACE(lineBuffer ? "runs" : "cell by cell");
     ScreenHarness h;
     Draw(0, 0, u"first row");
     Draw(90, 30, u"abcdefgh漢");
-    if (!lineBuffer) h.platform.Pool().FailAllocation(1);
-    FlushScreen();
+    Flush(h, lineBuffer);
     EXPECT_EQ(h.Console().Find("first row"), std::make_pair(0, 0)) << "the console did not scroll";
     EXPECT_EQ(h.Console().Find("abcdefgh"), std::make_pair(90, 30));
     EXPECT_FALSE(h.Console().Contains("漢"));
+    ExpectConsoleShowsImage(h, "both cells of the glyph left out", 2);
   }
 }
 
@@ -144,6 +191,8 @@
   FlushScreen();
   EXPECT_EQ(h.Calls(), "E0 A07 C42,2 O'語'");
   EXPECT_EQ(h.Console().Find("漢語 "), std::make_pair(40, 2));
+  ExpectConsoleShowsImage(h, "after the second glyph changed");
+  ExpectNothingLeftToWrite(h);
 }
 
 TEST(FlushScreen, SmallGeometryIndexesByEightyColumns) {
@@ -156,6 +205,9 @@
   FlushScreen();
   EXPECT_EQ(h.Calls(), "E0 A07 C40,10 O'Hello' C78,23 O'Y'");
   EXPECT_EQ(h.Console().Find("Hello"), std::make_pair(40, 10));
+  // The console's row below the screen stays blank, and so does the screen's
+  // bottom-right cell.
+  ExpectConsoleShowsImage(h, "after the flush");
   // The buffers keep all 3100 cells; the cells past 1920 are never output.
   Screen.Buffer->Characters[2500] = u'Q';
   MarkDirty(0, 30);
@@ -175,8 +227,9 @@
     ASSERT_EQ(Screen.ScreenColumns, 100);
     Draw(0, 7, std::u16string(100, u'a').c_str());
     Draw(0, 8, std::u16string(100, u'b').c_str());
-    if (!lineBuffer) h.platform.Pool().FailAllocation(1);
-    FlushScreen();
+    Flush(h, lineBuffer);
+    // Nothing lands right of the screen or below it, in any row.
+    ExpectConsoleShowsImage(h, "after the flush");
     EXPECT_EQ(h.Console().Find("aaaa"), std::make_pair(0, 7));
     EXPECT_EQ(h.Console().Find("bbbb"), std::make_pair(0, 8));
     EXPECT_EQ(h.Console().Row(7).substr(100), std::string(28, ' '));
@@ -189,8 +242,8 @@
   DrawString(3, 1, u"ab", 0x1F);
   DrawString(0, 2, u"c", 0);
   MarkDirty(1, 2);
-  h.platform.Pool().FailAllocation(1);
-  FlushScreen();
+  Flush(h, false);
+  ExpectConsoleShowsImage(h, "after the flush");
   // Every cell of rows 1 and 2, the attribute set only where it changes.
   const std::string calls = h.Calls();
   EXPECT_EQ(calls.rfind("E0 C0,1 A07 O' ' O' ' O' ' A1f O'a' O'b' A07 O' '", 0), 0u) << calls;
@@ -218,8 +271,11 @@
   h.Mark();
   RestoreScreen(&foreign);
   EXPECT_EQ(h.Calls(), "") << "a block that is not a snapshot is ignored";
+  // Nor did its text reach the working image, to be shown by a later flush.
+  ExpectConsoleShowsImage(h, "after the foreign block");
 
   RestoreScreen(snapshot);
+  ExpectConsoleShowsImage(h, "after the restore");
   EXPECT_EQ(h.Console().Find("before"), std::make_pair(10, 5));
   EXPECT_EQ(h.Console().AttributeAt(10, 5), 0x1E);
   // Every row rewritten (row 5 in three runs), in one sweep of the cursor.
